Char values can be set from text only as one raw character between single quotes, so newlines, tabs, carriage returns and the zero character are awkward to write. Accept the usual backslash escapes for them, and for backslash and quote. Texts accepted today must keep their values.

CharFromString accepts a text only when its size is exactly 3 and quotes stand at positions 0 and 2. An escape such as '\n', written as quote, backslash, n, quote, has four characters. It therefore fails the size test, the result byte becomes 0 and the value stays as it was. The only way to give a newline is a text with a raw newline between the quotes. The zero character is worse, because a text built from a C string literal ends at the first zero byte.

I want to keep the three-character form and add a second form of exactly four characters, with a backslash at position 1. A small helper maps the letter after the backslash to its character and returns -1 for a letter it does not know. Checking the length before decoding keeps the forms apart: the three-character text '\' still stores a backslash, and ''' still stores a quote. I leave CharToString as it is, since escaping its output would change text that existing callers get. It keeps writing the raw character, so its comment should say that this is one of the accepted forms.

Using -1 for "nothing accepted" needs care where char is signed, because a raw byte 0xFF would read as -1 and be refused. Going through uint8_t turns that byte into 255, and the cast back to char on storing restores it. The zero escape gives 0, which counts as accepted because the test is for values of at least 0.

With '\n' as input, the present code reports 0 and stores nothing; the new code stores 10 and reports 1. With 'a', both store 97 and report 1. A test should pin down the six escapes, the unchanged three-character '\', a raw 0xFF between quotes, and the refusal of 'ab' and '\q' with the old value kept.

@@ -68,7 +68,18 @@
   return 0;
 }
 
-// Writes the character between single quotes, the same form CharFromString asks for.
+// The character that a backslash and this letter stand for between the quotes of a char text, or
+// -1 when the pair is no known escape.
+int32_t EscapedChar(char letter) {
+  if (letter == 'n') return '\n';
+  if (letter == 't') return '\t';
+  if (letter == 'r') return '\r';
+  if (letter == '0') return 0;
+  if (letter == '\\' || letter == '\'') return letter;
+  return -1;
+}
+
+// Writes the raw character between single quotes, one of the two forms CharFromString accepts.
 int32_t CharToString(void* self, void* result, void*) {
   StoreText(result, VYN_STRING().Format("'%c'", Load<char>(self)));
   return 0;
@@ -77,11 +88,16 @@
 int32_t CharFromString(void* self, void* result, void* arguments) {
   const ARGUMENT_TEXT argument(arguments);
   const VYN_STRING& text = argument.Get();
-  // Exactly three characters are needed, with the quotes at 0 and 2, so 'a' stores the a at index
-  // 1. The size is tested first, which keeps GetChar from being asked for positions a shorter text
-  // lacks.
-  const bool accepted = text.GetSize() == 3 && text.GetChar(0) == '\'' && text.GetChar(2) == '\'';
-  if (accepted) Store<char>(self, text.GetChar(1));
+  const int32_t length = text.GetSize();
+  // Between the quotes stands one raw character, as in 'a', or a backslash escape, as in '\n'. The
+  // size is tested first, which keeps GetChar from being asked for positions a shorter text lacks.
+  const bool quoted = length >= 3 && text.GetChar(0) == '\'' && text.GetChar(length - 1) == '\'';
+  int32_t value = -1;
+  // Read as an unsigned byte, so that a raw 0xFF is not taken for the -1 of a refused text.
+  if (quoted && length == 3) value = static_cast<uint8_t>(text.GetChar(1));
+  if (quoted && length == 4 && text.GetChar(1) == '\\') value = EscapedChar(text.GetChar(2));
+  const bool accepted = value >= 0;
+  if (accepted) Store<char>(self, static_cast<char>(value));
   SetConverted(result, accepted);
   return 0;
 }
